Tidy the run that sends a receiver's lines through the monitor. Its bookkeeping is spread through one long function: loose start, end and counter variables, and arithmetic at the bottom that turns them into the result. The CR LF size is counted by hand in two places, and the test for whether the monitor has taken in everything sent is written out twice. If one copy changes without the other, the benchmark reports wrong figures without any error. Each of these rules should be stated once, with the same results, the same timed interval and the same errors as today.

The function `over` does two jobs at once. It writes the keyboard script that drives the monitor, and it keeps the books of the measurement: `start`, `end`, `takenBefore`, `takenAfter` and `delivering` are local variables that lambdas fill in later, when the script is played. The sums that use them come only after the timeout check, so a reader has to carry five variables across the whole script to see what `seconds` and `shareRead` mean.

Two rules are also stated twice. The first is the size of a line on the wire. `bursts` tests `line.size() + 2` against `BurstBytes` and then appends `line + "\r\n"`, while the end of `over` walks the lines again and adds `line.size() + 2` for each. The number 2 is the length of the CR LF in both places, but nothing ties either one to the string that is really sent. If the line end ever changed in `bursts` alone, the total would be off, and so would the share read that is divided by it.

The second is the condition for everything having been taken in. The wait after each burst asks for `!backlog() && com1_.unread() == 0`, and `settleInWait` asks for `com1_.unread() == 0 && !backlog()` once the data event is on. It is the same question in two orders, and only the copy in the burst loop carries the comment that explains why the backlog comes first.

I start with the line end. In `bursts` I build the ended line once, as `ended`, use its size in the comparison and append that same string. The total then needs no second walk over the lines: each burst is already exactly what goes to the port, so I add `burst.size()` to `bytesSent` while the script is being written. I count there rather than inside the delivery lambda because the present total does not depend on how far the script gets, and I want to keep it that way.

For the books I introduce a small struct, `Measurement`, which holds the times, the counter readings, the delivery time and the bytes sent. It has `begin` and `finish` for the two ends and `shareRead` and `seconds` for the two figures. The comment about the receiver's own time moves to `seconds`, where the subtraction happens, so the reason stands beside the arithmetic it explains.

A single snapshot function that reads the clock and the counter together would be shorter still, but it would lose a detail of the present code. At the start the counter is read before the clock, and at the end the clock is read before the counter, so both counter reads fall outside the timed interval. One function with a fixed order would put one of them inside. The cost is probably tiny, yet a refactor of a benchmark should not move the boundaries of what it times, so I keep two functions and say why in a comment.

I also considered cutting `over` into several private methods, one for getting into the monitor, one for the bursts and one for playing the script. I leave that out. The script reads best from top to bottom in the order in which the program meets it, and once the books are gone the function is short enough. Extra methods would also have to pass the measurement around by reference for little gain.

The lambdas still refer to a local of `over`, as they do now. `measured` is declared before the first step that uses it and lives until the function returns, which is after `shell::runProgram` has ended, so the lifetimes are those of the present variables. The delivery lambda keeps its copy of `burst`, which it needs because the vector that `bursts` returns is gone by the time the script is played.

For the condition I add `allTakenIn`, next to `backlog`, with the backlog first and the comment about the system call. In `settleInWait` this reverses the order of the two checks. That is harmless: they are only reached when the event state is `On`, and in that state the backlog helper just reads the pending mark. The conjunction has the same value either way, and in the waiting case it may now save a call to `unread`.

An example with numbers: take ten lines of 60 characters, so 62 bytes each with the line end. Six of them make 372 bytes, and a seventh would make 434, which exceeds 400, so `bursts` returns one burst of 372 bytes and one of 248. The present code adds ten times 62 and gets 620; the new code adds 372 and 248 and also gets 620. If the counter moves by 558 during the run, the share is 0.9 and the result says 9 lines read, under both versions.

The edges hold too. A line of 450 characters is 452 bytes with its end and passes the limit on its own, but the check that the last burst is not empty still stops an empty burst from being put before it when it comes first. With no lines at all, `bursts` returns one empty string, whose size adds 0, so the division is by zero bytes, just as it is today. I do not change that, since the task is to state the rules once and not to alter a result.

Outside the anonymous namespace nothing moves: both benchmark programs call `runMonitorOver(lines, mode)` and get the same three fields, and a stuck monitor still raises the same runtime error before any figure is worked out. Since the new struct is internal, a test has to go through `runMonitorOver`. It should pin down that `sentences` equals the number of lines, and that `sentencesRead` equals that number, within rounding, when the port is not reopened, for input that fits one burst and input that needs several, in both modes. I would not pin `seconds` to a value, because it depends on the machine.

@@ -30,12 +30,42 @@
 std::vector<std::string> bursts(const std::vector<std::string>& lines) {
     std::vector<std::string> out(1);
     for (const auto& line : lines) {
-        if (out.back().size() + line.size() + 2 > BurstBytes && !out.back().empty())
+        const std::string ended = line + "\r\n";
+        if (out.back().size() + ended.size() > BurstBytes && !out.back().empty())
             out.emplace_back();
-        out.back() += line + "\r\n";
+        out.back() += ended;
     }
     return out;
 }
+
+// The books of one run: from just before the first burst is sent until the
+// monitor has taken in the last.
+struct Measurement {
+    Clock::time_point start, end;
+    Clock::duration delivering{};
+    std::uint64_t takenBefore = 0, takenAfter = 0;
+    std::size_t bytesSent = 0;
+
+    // Both ends read the counter outside the timed interval.
+    void begin() {
+        takenBefore = devices::Channels::charactersTaken();
+        start = Clock::now();
+    }
+    void finish() {
+        end = Clock::now();
+        takenAfter = devices::Channels::charactersTaken();
+    }
+
+    // The part of the bytes sent that the monitor read.
+    double shareRead() const {
+        return static_cast<double>(takenAfter - takenBefore) / bytesSent;
+    }
+    // The receiver's own time, spent waiting for its bytes to come through
+    // the pseudo-terminal, is not the monitor's.
+    double seconds() const {
+        return std::chrono::duration<double>(end - start - delivering).count();
+    }
+};
 
 class Run {
   public:
@@ -48,39 +78,26 @@
             keys_.press(keys::F10);
             settleInWait();
         }
-        Clock::time_point start, end;
-        std::uint64_t takenBefore = 0, takenAfter = 0;
-        keys_.then([&] {
-            takenBefore = devices::Channels::charactersTaken();
-            start = Clock::now();
-        });
-        // The receiver's own time, spent waiting for its bytes to come
-        // through the pseudo-terminal, is not the monitor's.
-        Clock::duration delivering{};
+        Measurement measured;
+        keys_.then([&] { measured.begin(); });
         for (auto& burst : bursts(lines)) {
-            keys_.then([this, burst, &delivering] {
+            measured.bytesSent += burst.size();
+            keys_.then([this, burst, &measured] {
                 const auto before = Clock::now();
                 com1_.deliver(burst);
-                delivering += Clock::now() - before;
+                measured.delivering += Clock::now() - before;
             });
-            // The program's own backlog first: it costs no system call.
-            keys_.until([this] { return !backlog() && com1_.unread() == 0; }, StepLimit);
+            keys_.until([this] { return allTakenIn(); }, StepLimit);
         }
-        keys_.then([&] {
-            end = Clock::now();
-            takenAfter = devices::Channels::charactersTaken();
-        });
+        keys_.then([&] { measured.finish(); });
         keys_.press(keys::Esc);
         try {
             shell::runProgram(program_);
         } catch (const console::ScriptEnded&) {
         }
         if (keys_.timedOut()) throw std::runtime_error("the monitor stopped taking in data");
-        std::size_t bytesSent = 0;
-        for (const auto& line : lines) bytesSent += line.size() + 2;
-        const double shareRead = static_cast<double>(takenAfter - takenBefore) / bytesSent;
-        return {static_cast<long>(lines.size()), shareRead * lines.size(),
-                std::chrono::duration<double>(end - start - delivering).count()};
+        return {static_cast<long>(lines.size()), measured.shareRead() * lines.size(),
+                measured.seconds()};
     }
 
   private:
@@ -96,9 +113,15 @@
             [this] {
                 return program_.con.events().state(console::EventSource::SerialData1) ==
                            console::EventState::On &&
-                       com1_.unread() == 0 && !backlog();
+                       allTakenIn();
             },
             StepLimit);
+    }
+
+    // Whether nothing sent is left unread, in the program or on the port.
+    // The program's own backlog first: it costs no system call.
+    bool allTakenIn() {
+        return !backlog() && com1_.unread() == 0;
     }
 
     bool backlog() {
